The configuration fuzz target stops once it has checked the tables that load_config filled. The program also hands those definitions on: every song of a batch render gets a synthesizer of its own with the program's setup. A patch name, option or search directory that is lost or shared on the way would go unnoticed here. After each input that is read, the target should also give the bank tables and the search path to a second set of state. It should stop the run unless that set matches, replaces earlier mappings, and outlives the original tables.

After load_config returns, the target checks the length of default_patch_file, runs check_tables over tone_bank_list and drum_set_list, and returns 0. All of that looks at one set of state, the one bound while the file was read. Nothing after those two calls uses what the configuration produced.

The program does use it further. render_batch renders each song by a synthesizer of its own with the program's setup, and the headers offer copy_bank_definitions and copy_search_path for passing definitions from one state to another. Arbitrary bytes are a good source for these functions, because they yield sparse tables, odd patch names and partly read files that a hand-written case would hardly contain. The target already has those tables in hand at the end of a run, so the missing step belongs here.

Running check_tables on a copied state would not be enough. Its range checks go through in_range, which accepts -1 or any value between the bounds. If a copy turned an opt_env of 1 into 0, or into the -1 that means the option was not given, the copied slot would still pass. What has to hold is equality with the source slot, so I add check_same_slot, which compares the name and all six options, and keep the range checks as they are.

Take tone bank 3, slot 5, mapped to the name piano with opt_env 1 and the other options at -1. Under the present lines, check_tables accepts the slot and the run ends. With the new lines, the copied slot must also be mapped, its name must compare equal to piano, its opt_env must be 1 and the other five options must be -1. A copy that holds opt_env 0 now reaches check with a false condition, and the harness traps.

The name pointer needs a check of its own. BankEntry documents patch_name as owned, so two states that hold the same pointer would both release it. check_same_slot therefore requires the two pointers to differ before it compares the text. For an unmapped slot both names are null, and the options are still compared, so a copy cannot put stray values into a slot that the source leaves alone.

copy_bank_definitions is documented to work in place of the tables that the receiver already has. A freshly made state cannot show that, because it is empty. So I map slot 0 of bank 127 in each kind of the new state before the copy, with names from copy_text so that they are released like any other patch name. For an empty input file, the source should have nothing in that slot, so the copy must have nothing there either. If the input maps that very slot, the comparison simply expects the input's name and options.

The comparison must not demand more than the headers promise. They do not say whether a table that exists but maps nothing is recreated in the receiver or left out. check_same_tables therefore reads a missing table on either side as one zero-filled table, and any mapped slot still has to be present. Walking both kinds costs 2 times 128 times 128, or 32768, slot comparisons per input. That is small work beside writing and reading a file, and mostly a null test and six integer comparisons.

Equality at one moment does not prove that the copy stands alone. After the comparison, check_bank_copy calls reset_banks on the original and runs check_tables on the copy. With the address sanitizer in the build, which is probably how this target runs, a read through memory that belonged to the original is then reported. delete_bank_state follows, and it requires banks that are bound nowhere, so synth_banks must point back to the original before that. I restore it right after the copy, which also makes reset_banks act on the original tables and not on the copy.

The search path gets the same treatment in check_path_copy, with a looser comparison. start_file_state already holds the data folder, and copy_search_path puts the source's directories in front of what is there. The copied list may thus be longer than the source by that entry. I walk the source list and require each directory to appear at the same position in the copy, and I say nothing about what follows. I do not compare the entry pointers either, since the data folder's entry may well be one static record. reset_search_path then releases the copied directories while the copy is still bound, and only afterwards does synth_files return to the original.

The order of the calls matters. check_bank_copy empties the original tables, so it has to come after both check_tables calls, and I put it last for that reason. I also considered leaving the reset to the start of the next input, but then a fault in the copy would stop the run on the following input, and the saved input would not reproduce it. Doing the whole sequence within one call keeps each failure tied to the bytes that cause it.

Two things remain outside the comparison. FontListState is only declared in the public header, so the font names are copied and released but not compared, and the default patch is not part of what copy_bank_definitions promises. A run over an existing corpus should confirm that the new checks hold for empty files, for files that stop at an error, and for files that map bank 127. The opening comment needs to state the new guarantees, and I include base/files.h directly because the target now names FileState and copy_text itself.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a configuration file, read through
 // load_config from a scratch directory (so "source" can name the file itself).
 // Afterwards every option of every slot must lie in its range, unmapped slots
-// must be untouched, and the nesting depth must be back at 0.
+// must be untouched, and the nesting depth must be back at 0. A second set of
+// banks and a second search path then take over the definitions, as another
+// synthesizer's would: they must hold the same, in place of what they held
+// before, and the banks must outlive the tables they were copied from.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include "base/files.h"
 #include "driver/driver.h"
 #include "instruments/instruments.h"
 #include "output/output.h"
@@ -51,6 +55,23 @@
 }
 
 
+// The search path copied to another file state: the same directories in the
+// same order, in front of the data folder that state starts with.
+void check_path_copy() {
+  FileState* const original = synth_files;
+  FileState copy = start_file_state();
+  synth_files = &copy;
+  copy_search_path(original);
+  const SearchPathEntry* copied = copy.search_path;
+  for (const SearchPathEntry* entry = original->search_path; entry; entry = entry->next) {
+    check(copied != nullptr);
+    check(std::strcmp(copied->directory, entry->directory) == 0);
+    copied = copied->next;
+  }
+  reset_search_path();
+  synth_files = original;
+}
+
 bool in_range(int32_t value, int32_t low, int32_t high) {
   return value == -1 || (value >= low && value <= high);
 }
@@ -68,12 +89,53 @@
   check(in_range(slot.opt_env, 0, 1) && in_range(slot.opt_tail, 1, 1));
 }
 
+// A copied slot has the same options and the same name, in memory of its own.
+void check_same_slot(const BankEntry& copied, const BankEntry& slot) {
+  check((copied.patch_name == nullptr) == (slot.patch_name == nullptr));
+  if (slot.patch_name) {
+    check(copied.patch_name != slot.patch_name);
+    check(std::strcmp(copied.patch_name, slot.patch_name) == 0);
+  }
+  check(copied.opt_note == slot.opt_note && copied.opt_amp == slot.opt_amp);
+  check(copied.opt_pan == slot.opt_pan && copied.opt_loop == slot.opt_loop);
+  check(copied.opt_env == slot.opt_env && copied.opt_tail == slot.opt_tail);
+}
+
 void check_tables(BankTable* const* list) {
   check(list[0] != nullptr);
   for (int bank = 0; bank < BANK_COUNT; bank++) {
     if (!list[bank]) continue;
     for (const BankEntry& slot : list[bank]->entry) check_slot(slot);
   }
+}
+
+// A missing table counts as one that maps nothing, on either side.
+void check_same_tables(BankTable* const* copied, BankTable* const* list) {
+  static const BankTable unmapped{};
+  for (int bank = 0; bank < BANK_COUNT; bank++) {
+    const BankTable& to = copied[bank] ? *copied[bank] : unmapped;
+    const BankTable& from = list[bank] ? *list[bank] : unmapped;
+    for (int slot = 0; slot < BANK_SLOTS; slot++) check_same_slot(to.entry[slot], from.entry[slot]);
+  }
+}
+
+// The definitions copied to banks that already map a slot of each kind. Empties
+// the bound banks, to see that the copy does not lean on them.
+void check_bank_copy() {
+  BankState* const original = synth_banks;
+  BankState* const copy = new_bank_state();
+  if (!copy) std::abort();
+  synth_banks = copy;
+  define_bank(TONE_BANK, BANK_COUNT - 1)->entry[0].patch_name = copy_text("stale");
+  define_bank(DRUM_SET, BANK_COUNT - 1)->entry[0].patch_name = copy_text("stale");
+  copy_bank_definitions(original);
+  synth_banks = original;
+  check_same_tables(copy->tone_bank_list, original->tone_bank_list);
+  check_same_tables(copy->drum_set_list, original->drum_set_list);
+  reset_banks();
+  check_tables(copy->tone_bank_list);
+  check_tables(copy->drum_set_list);
+  delete_bank_state(copy);
 }
 
 }  // namespace
@@ -100,5 +162,7 @@
   check(std::strlen(synth_settings->default_patch_file) < sizeof synth_settings->default_patch_file);
   check_tables(synth_banks->tone_bank_list);
   check_tables(synth_banks->drum_set_list);
+  check_path_copy();
+  check_bank_copy();  // last: it empties the banks
   return 0;
 }
